When reading the lines of an origin document fails partway, the exchange entry screen is left in a bad state. The lines read before the failure stay in the item set, so the next attempt treats the document as already loaded and its remaining lines never appear. The views of that set also stay switched off. A clerk could then work from an incomplete document. A failed read should add no line, leave the views working and let the same document be loaded again. Loading should also stop depending on the header key columns being the last three of the item set.

CarregaItensCabecalho reads the database and writes to the caller's set in the same loop. It calls DisableControls, then for each row of the query it appends a line, copies the values, writes CABEMPRESA, CABTIPO and CABPEDIDO, and posts. EnableControls comes after the loop as a plain statement. If anything throws inside the loop, the lines already posted stay in cdsItens and EnableControls does not run.

The leftover lines do harm because of the check at the top of the same function. It scans the set for a row whose three CAB columns match the current header, and one match is enough to return false. The function's comment defines false as no header or lines already in the set. A header with only some of its lines therefore looks the same as a complete one, and a retry does not run the query.

Take a header with CODEMPRESA "01", TIPOPEDIDO "55" and CODPEDIDO "0000000123" whose statement gives five lines. Suppose q.Next() throws while moving to the fourth. Under the present lines, three lines are posted with the CAB values "01", "55" and "0000000123", and the controls stay disabled. Calling again for that header finds the first of those lines and returns false, so the last two lines stay missing until the set is emptied.

With the new lines, the same failure happens while LeItens is filling a RowSet local to the call. That RowSet is destroyed as the exception leaves, cdsItens has gained no row, and DisableControls has not been called on it yet. The next call finds no row with that key, runs the query again, and can append all five lines and return true.

So the core of the change is to finish reading before touching the caller's set. LeItens builds a RowSet with the field definitions of cdsItens and reads the whole query into it, and only then does AcrescentaItens copy the rows across. I use a RowSet rather than a vector of Variant because assigning a value converts it to the column's type, and that conversion can raise too. With a typed intermediate set, a value that does not fit its column also fails before the caller's set changes.

The alternative the code suggests is to keep appending directly and delete the new rows in a catch block. That needs a reliable way to find the new rows again. RowSet offers bookmarks, but after a Post the current row may not be the posted one if the set is filtered. A rollback could then delete a line the clerk has already worked on. Having nothing to roll back is safer, and it costs one short-lived copy of a single document's lines.

I considered calling LoadFromQuery on the intermediate set, since it also copies columns by name. I keep the explicit copy with Value and AsVariant because that is how values reach the item set today, and I do not want padding or conversion to change as a side effect. Null fields are still skipped, and a column the statement does not return is still left unset. The second copy moves values between columns of identical type and size, so it should not alter them.

The controls still need protection during the copy, because Append can raise, for example on a read-only set. TControlesSuspensos disables them in its constructor and enables them in its destructor if that has not happened yet. EnableControls resets every view, which runs listeners, and a listener may throw. An exception escaping a destructor ends the program, so the normal path calls Retoma explicitly, where such an exception reaches the caller as it does now. The destructor swallows it only while another exception is already on its way out.

The other weak point is the field count minus 3. The loader takes everything before the last three columns as the part the query fills, and a comment in DefineCamposItens asks maintainers to respect that. If someone adds a column after CABPEDIDO, CABEMPRESA is treated as a query column and the new column is silently not filled. With today's 25 columns the arithmetic gives 22 and is correct, but only the comment protects it.

I replace that rule with a small table, kColunasChave, which pairs each CAB column with the header column it repeats and gives its size. The header column names are also the parameter names the item statement expects, so the same table supplies the parameters. DefineCamposItens appends the key columns from it, in the same order and with the same sizes, 2, 2 and 10. The loader finds their positions by name and leaves them out of the columns taken from the query, wherever they stand.

The duplicate check keeps its meaning. It still compares all three values and still returns false on the first full match, so lines whose balances the screen has lowered are not read again over the clerk's work. What changes is that the three column positions are looked up once, through FieldByName, instead of being searched for again with FieldIndex on each row. FieldByName raises for a missing column, so a set without the key columns is now refused before the query runs. A set defined by DefineCamposItens always has them.

The other results stay as they are. An empty header set returns false. A header whose statement finds no lines returns true, and since no row records it, a later call runs its query again. In that case the controls are still disabled and enabled once, so the views get the same refresh. After a successful load, the last operation on cdsItens before the controls return is still the Post of the last line, so the current row ends up where it does today.

There is a limit to the guarantee. It covers reading, meaning the query, the fetches and the conversions. If memory ran out while the finished rows were being copied into cdsItens, some of them could remain. I accept that, because the rows are already typed by then and undoing them has the risk described above. AbreCabecalhos is outside this work, because it replaces its whole set and does not append to one that holds earlier work.

A test should make the read fail after at least one row, for instance with a statement whose third row raises a conversion error on the server. It should check that the call throws, that RecordCount of the item set is unchanged, and that a subscribed listener still hears later changes. Calling again with a sound statement for the same header should then return true with every line, and a third call should return false. Another test can define an item set with the CAB columns first and check that both the key and the query columns are filled. The screen and the search benchmark call the loader and the field definitions with signatures that do not change, so neither needs touching.

@@ -2,11 +2,14 @@
  * Supports the entry of an exchange: finding the origin documents, loading their lines, working
  * out values and balances, and checking products, dates and operations. A search refills the
  * header row set and leaves it on its first row; the item loader then reads the current header and
- * appends its lines to an item set that grows from header to header. Nothing is kept here between
- * calls, since the state lives in the caller's row sets and in the database.
+ * appends its lines to an item set that grows from header to header. The lines of a header are read
+ * completely before the first one is appended, so a failed read adds none of them. Nothing is kept
+ * here between calls, since the state lives in the caller's row sets and in the database.
  */
 #include "backoffice/exchanges/lancamento.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/campoutil.h"
@@ -21,6 +24,36 @@
 #include "backoffice/exchanges/trocabo.h"
 
 namespace lancamentotroca {
+
+namespace {
+
+// Keeps the views of a row set quiet while rows are added. The normal path ends it with Retoma, so
+// that an error raised by a view being refreshed reaches the caller. The destructor only acts when
+// an exception skipped Retoma, and there a second error has to be swallowed.
+class TControlesSuspensos {
+public:
+    explicit TControlesSuspensos(plat::RowSet& set) : set_(set) { set_.DisableControls(); }
+    ~TControlesSuspensos() {
+        try {
+            Retoma();
+        } catch (...) {
+        }
+    }
+    TControlesSuspensos(const TControlesSuspensos&) = delete;
+    TControlesSuspensos& operator=(const TControlesSuspensos&) = delete;
+
+    void Retoma() {
+        if (!suspensos_) return;
+        suspensos_ = false;
+        set_.EnableControls();
+    }
+
+private:
+    plat::RowSet& set_;
+    bool suspensos_ = true;
+};
+
+} // namespace
 
 // The text as typed comes first, then one id per year, newest first. For "123" in 2024 the list is
 // "123", "2400000123", "2300000123" and so on down to "0000000123" for 2000.
@@ -139,6 +172,28 @@
     cdsCabec.First();
 }
 
+namespace {
+
+// The columns that tie an item line to its header, each with the header column it repeats. The
+// header column's name is also the parameter name in the item SQL. Everything that defines, fills
+// or compares the key goes through this table.
+struct TColunaChave {
+    const char* item;
+    const char* cabecalho;
+    int tamanho;
+};
+
+constexpr std::array<TColunaChave, 3> kColunasChave{{{"CABEMPRESA", "CODEMPRESA", 2},
+                                                     {"CABTIPO", "TIPOPEDIDO", 2},
+                                                     {"CABPEDIDO", "CODPEDIDO", 10}}};
+
+// The key values of one header and the positions of the key columns in an item set, both in the
+// order of kColunasChave.
+using TChaveCabecalho = std::array<std::string, kColunasChave.size()>;
+using TPosicoesChave = std::array<int, kColunasChave.size()>;
+
+} // namespace
+
 void DefineCamposCabecalho(plat::RowSet& cdsCabec) {
     using plat::FieldType;
     cdsCabec.Clear();
@@ -152,8 +207,9 @@
 void DefineCamposItens(plat::RowSet& cdsItens) {
     using plat::FieldType;
     cdsItens.Clear();
-    // The three CAB columns must stay last and in this number: CarregaItensCabecalho takes the
-    // field count minus 3 as the part the query fills. A new column belongs before them.
+    // These are the columns the item SQL fills, matched by name. The header key columns are added
+    // after them from kColunasChave, and the loader finds those by name as well, so the order of
+    // the columns carries no meaning.
     cdsItens.SetFields({{"MARCADOR", FieldType::String, 1},       {"CODPROD", FieldType::String, 6},
                         {"CODGRADE", FieldType::String, 4},       {"DESCRICAO", FieldType::String, 60},
                         {"UNIDADESAIDA", FieldType::String, 6},   {"TIPOPROD", FieldType::String, 1},
@@ -164,54 +220,110 @@
                         {"PRECOPROMOCIONAL", FieldType::String, 1}, {"QUANTITEMPEDIDO", FieldType::Float},
                         {"DESCGRADE", FieldType::String, 60},     {"SEQUENCIA", FieldType::Integer},
                         {"ID_ITEM", FieldType::Integer},          {"NUMSERIE", FieldType::String, 30},
-                        {"ID_ITEM_FISCAL", FieldType::Integer},   {"STATUS", FieldType::String, 2},
-                        {"CABEMPRESA", FieldType::String, 2},     {"CABTIPO", FieldType::String, 2},
-                        {"CABPEDIDO", FieldType::String, 10}});
-}
+                        {"ID_ITEM_FISCAL", FieldType::Integer},   {"STATUS", FieldType::String, 2}});
+    for (const TColunaChave& c : kColunasChave) cdsItens.AddField(c.item, FieldType::String, c.tamanho);
+}
+
+namespace {
+
+TChaveCabecalho ChaveDoCabecalho(plat::RowSet& cdsCabec) {
+    TChaveCabecalho chave;
+    for (size_t k = 0; k < chave.size(); ++k)
+        chave[k] = cdsCabec.FieldByName(kColunasChave[k].cabecalho).AsString();
+    return chave;
+}
+
+// FieldByName raises for a missing column, so a set without the key is refused before any reading.
+TPosicoesChave PosicoesDaChave(plat::RowSet& cdsItens) {
+    TPosicoesChave posicoes{};
+    for (size_t k = 0; k < posicoes.size(); ++k)
+        posicoes[k] = cdsItens.FieldByName(kColunasChave[k].item).Index();
+    return posicoes;
+}
+
+// One line with the header's key is enough, because lines are only appended after all of them
+// were read.
+bool ItensJaCarregados(const plat::RowSet& cdsItens, const TPosicoesChave& posicoes, const TChaveCabecalho& chave) {
+    const int linhas = cdsItens.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        size_t k = 0;
+        while (k < chave.size() && cdsItens.TextAt(i, posicoes[k]) == chave[k]) ++k;
+        if (k == chave.size()) return true;
+    }
+    return false;
+}
+
+// Reads every row of the open query into `lidas`, which gets the same columns as `cdsItens`.
+// Errors of fetching and of converting a value to its column's type all happen here, while the
+// caller's set is still untouched.
+void LeItens(plat::db::Query& q, const plat::RowSet& cdsItens, const TPosicoesChave& posicoes,
+             const TChaveCabecalho& chave, plat::RowSet& lidas) {
+    struct TColunaLida {
+        int posicao;
+        plat::db::Field* origem;
+    };
+    std::vector<plat::FieldDef> campos;
+    std::vector<TColunaLida> colunas;
+    // Fields are matched by name once, before the loop. A column the query does not return is not
+    // listed and is left unset in every row.
+    for (int i = 0; i < cdsItens.FieldCount(); ++i) {
+        campos.push_back(cdsItens.FieldDefs(i));
+        if (std::find(posicoes.begin(), posicoes.end(), i) != posicoes.end()) continue;
+        if (plat::db::Field* f = q.FindField(campos.back().name)) colunas.push_back({i, f});
+    }
+    lidas.SetFields(campos);
+    for (; !q.Eof(); q.Next()) {
+        lidas.Append();
+        for (const TColunaLida& c : colunas)
+            if (!c.origem->IsNull()) lidas.Fields(c.posicao).Value(c.origem->AsVariant());
+        // These marks tie each line to its header, and ItensJaCarregados relies on them to avoid
+        // loading the same header twice.
+        for (size_t k = 0; k < chave.size(); ++k) lidas.Fields(posicoes[k]).AsString(chave[k]);
+        lidas.Post();
+    }
+}
+
+// Both sets have the same columns in the same order, so values go across by position.
+void AcrescentaItens(const plat::RowSet& lidas, plat::RowSet& cdsItens) {
+    const int linhas = lidas.RecordCount();
+    const int campos = lidas.FieldCount();
+    TControlesSuspensos controles(cdsItens);
+    for (int i = 0; i < linhas; ++i) {
+        cdsItens.Append();
+        for (int c = 0; c < campos; ++c) {
+            const plat::Variant valor = lidas.ValueAt(i, c);
+            if (!valor.IsNull()) cdsItens.Fields(c).Value(valor);
+        }
+        cdsItens.Post();
+    }
+    controles.Retoma();
+}
+
+} // namespace
 
 // True means the query was run for the current header, even if it found no lines. False means
-// there is no header or its lines are already in the set.
+// there is no header or its lines are already in the set. When the reading fails the exception
+// goes to the caller and no line is added, so the same header can be loaded again.
 bool CarregaItensCabecalho(plat::db::Connection& conexao, const TConsultaSQL& consulta, plat::RowSet& cdsCabec,
                            plat::RowSet& cdsItens) {
     if (cdsItens.FieldCount() == 0) DefineCamposItens(cdsItens);
     if (cdsCabec.IsEmpty()) return false;
-    const std::string empresa = cdsCabec.FieldByName("CODEMPRESA").AsString();
-    const std::string tipo = cdsCabec.FieldByName("TIPOPEDIDO").AsString();
-    const std::string pedido = cdsCabec.FieldByName("CODPEDIDO").AsString();
+    const TChaveCabecalho chave = ChaveDoCabecalho(cdsCabec);
+    const TPosicoesChave posicoes = PosicoesDaChave(cdsItens);
     // Rows already read keep what the screen changed in them (balances lowered by lines taken).
-    const int marcados = cdsItens.RecordCount();
-    for (int i = 0; i < marcados; ++i)
-        if (cdsItens.TextAt(i, cdsItens.FieldIndex("CABEMPRESA")) == empresa &&
-            cdsItens.TextAt(i, cdsItens.FieldIndex("CABTIPO")) == tipo &&
-            cdsItens.TextAt(i, cdsItens.FieldIndex("CABPEDIDO")) == pedido)
-            return false;
+    if (ItensJaCarregados(cdsItens, posicoes, chave)) return false;
     plat::db::Query q(conexao);
     q.SetSQL(consulta.Sql);
     consulta.Aplica(q);
     // These come from the current header, so the item SQL handed in has to contain all three
     // parameters.
-    q.ParamByName("CODEMPRESA").AsString(empresa);
-    q.ParamByName("TIPOPEDIDO").AsString(tipo);
-    q.ParamByName("CODPEDIDO").AsString(pedido);
+    for (size_t k = 0; k < chave.size(); ++k) q.ParamByName(kColunasChave[k].cabecalho).AsString(chave[k]);
     q.Open();
-    const int n = cdsItens.FieldCount() - 3;
-    std::vector<plat::db::Field*> origem(static_cast<size_t>(n), nullptr);
-    // Fields are matched by name once, before the loop. A column the query does not return stays
-    // nullptr and is left unset in every row.
-    for (int i = 0; i < n; ++i) origem[static_cast<size_t>(i)] = q.FindField(cdsItens.FieldDefs(i).name);
-    cdsItens.DisableControls();
-    for (; !q.Eof(); q.Next()) {
-        cdsItens.Append();
-        for (int i = 0; i < n; ++i)
-            if (plat::db::Field* f = origem[static_cast<size_t>(i)]; f && !f->IsNull()) cdsItens.Fields(i).Value(f->AsVariant());
-        // These marks tie each line to its header, and the scan above relies on them to avoid
-        // loading the same header twice.
-        cdsItens.FieldByName("CABEMPRESA").AsString(empresa);
-        cdsItens.FieldByName("CABTIPO").AsString(tipo);
-        cdsItens.FieldByName("CABPEDIDO").AsString(pedido);
-        cdsItens.Post();
-    }
-    cdsItens.EnableControls();
+    // Appending straight from the query would leave part of a header behind when a fetch fails,
+    // and the check above would then take that part for the whole.
+    plat::RowSet lidas;
+    LeItens(q, cdsItens, posicoes, chave, lidas);
+    AcrescentaItens(lidas, cdsItens);
     return true;
 }
 
